The set check judges the shipped air-dose table in two ways: by dose terms and point by point. The test recomputes only the dose terms of the sample energies, so the pointwise deviations could skip check values, pair a response with the wrong point, or take the wrong error estimate without any test failing. Cover the pointwise deviations at the same sample energies. There should be one deviation for each positive check value within the set's angles, with the right deviation and the right error estimate, including when the error column comes from another set.

The present test reads the committed check table, cuts it down to 0.662, 1.3325 and 6.129 MeV, and passes that part to SetDoseDeviations. Everything it then expects concerns dose terms. The check has a second half, SetPointDeviations, which compares the set with individual check values and carries an error estimate for each. The share of points within tolerance is judged from that half, so a mistake there would distort a stated goal while this test stays green.

The contract of SetPointDeviations is clear enough to test directly. It gives every positive check value at angles within the set's first and last angle, the deviation R_set / R_check - 1, and the set's own error estimate, or that of another set when one is passed. I want a test that holds the result to this definition. I don't want to assert the share goal itself, because nothing in these lines tells me that these three energies alone reach it, and a failure there would say little about which part is wrong.

The new case walks the grid of the reduced check table and works out which values should be present. For each of them it looks up the returned point by energy, angle and distance, then compares the deviation with set.Evaluate at the reference density of 0.0012 g/cm^3 divided by the check value, minus 1. The lookup goes through a map because the order of the returned points is not promised, and a test that relied on it would fail on a harmless reordering. Comparing the number of returned points with the number of wanted ones completes the argument: if every wanted point is found and the counts agree, there are no extras and no duplicates.

Zeros need some care. I can't be sure that the committed table holds a zero at these energies, so the rule about positive values might never be exercised. I therefore set one value of the reduced table to zero, at the middle angle and first distance of the first energy. Under the new case that value is not counted, and a deviation returned for it makes the counts differ. Only the local copy changes, so the committed data and the dose test are unaffected.

The optional error set needs an input that reveals a mix-up. Passing the same set twice would prove nothing, so I build a second one from set.Table() with every response doubled and every relative error equal to 0.25. Suppose the check value is 1.00 and the set gives 1.01: the deviation is 0.01. If the deviation were wrongly taken from the doubled set, it would be 2.02 / 1.00 - 1, which is 1.02, and the comparison would fail. The estimate must be 0.25 at every point, since the largest of several equal node errors is that same value.

The tolerances follow from what is being compared. The deviation is recomputed by a separate call and may be rounded differently, so it gets an absolute allowance of 1e-9, far below the pointwise tolerance of 0.01. The error estimate is simply the result of ErrorEstimate, so EXPECT_DOUBLE_EQ is enough. I also require the result not to be empty, because an empty table would otherwise satisfy every loop.

Both cases should use the same energies, so the list moves out of the dose test into a constant, kSample. The values stay exactly 0.662, 1.3325 and 6.129, which matters because SampleEnergies is given exact matches. The dose test still asserts that every sample energy was found, and it still looks for the same report lines. Recomputing the whole check table would also work, but a sample is how this test already limits its effort.

I leave inGoalRange of the points alone. It depends on the mean free path at each energy, and recomputing that here would bring in cross-section data for a flag that is probably formed the same way as the one on the dose terms. The comment at the top speaks only of the report lines and their goals, so it has to mention the pointwise case too.

@@ -1,10 +1,13 @@
 // The shipped air-dose tabulated set against the committed adjoint check
 // table, recomputed for a sample of its energies: the lines of the committed
 // check report for those energies come out the same, character for
-// character, and they meet the goals.
+// character, and they meet the goals. The point by point deviations at the
+// same energies are held to their definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string kSource = TALMERO_SOURCE_DIR;
+
+// The check energies recomputed, MeV.
+const std::vector<double> kSample = {0.662, 1.3325, 6.129};
 
 // The check table at the energies given (exact matches), as a table of its own.
 ResponseTable SampleEnergies(const ResponseTable& table, const std::vector<double>& energies) {
@@ -47,13 +53,12 @@
   const TabulatedResponse set(LoadTabulatedResponseFile(kSource + "/data/LBRF-TABLE.BIN"));
   ResponseTable check;
   ASSERT_TRUE(ReadResponseTable(kSource + "/data/validation/set-check-air-dose-table.txt", check));
-  const std::vector<double> sample = {0.662, 1.3325, 6.129};
-  const ResponseTable part = SampleEnergies(check, sample);
-  ASSERT_EQ(part.energies.size(), sample.size());
+  const ResponseTable part = SampleEnergies(check, kSample);
+  ASSERT_EQ(part.energies.size(), kSample.size());
   const std::vector<SetDoseDeviation> dose = SetDoseDeviations(set, part);
   const std::string report =
       talmero::testing::ReadBytes(kSource + "/data/validation/set-check-air-dose.txt");
-  for (double E : sample) {
+  for (double E : kSample) {
     SCOPED_TRACE(E);
     const std::string lines = FormatSetCheckEnergy(dose, E);
     ASSERT_FALSE(lines.empty());
@@ -66,5 +71,51 @@
   }
 }
 
+TEST(SetCheck, PointDeviationsCoverThePositiveCheckValues) {
+  const TabulatedResponse set(LoadTabulatedResponseFile(kSource + "/data/LBRF-TABLE.BIN"));
+  ResponseTable check;
+  ASSERT_TRUE(ReadResponseTable(kSource + "/data/validation/set-check-air-dose-table.txt", check));
+  ResponseTable part = SampleEnergies(check, kSample);
+  ASSERT_EQ(part.energies.size(), kSample.size());
+  part.value[part.Index(0, part.angles.size() / 2, 0)] = 0.0;  // a value to be left out
+  // Twice the responses and a constant error: only the error may come from here.
+  TabulatedResponseTable other = set.Table();
+  for (double& value : other.value) {
+    value *= 2.0;
+  }
+  other.relativeError.assign(other.value.size(), 0.25);
+  const TabulatedResponse errors(other);
+
+  const std::vector<SetPointDeviation> own = SetPointDeviations(set, part);
+  const std::vector<SetPointDeviation> given = SetPointDeviations(set, part, &errors);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(given.size(), own.size());
+  std::map<std::array<double, 3>, SetPointDeviation> points;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    points[{own[i].E, own[i].phi, own[i].x}] = own[i];
+    EXPECT_DOUBLE_EQ(given[i].deviation, own[i].deviation);
+    EXPECT_DOUBLE_EQ(given[i].setError, 0.25);
+  }
+
+  constexpr double kRho = 0.0012;  // g/cm^3, the reference density of both tables
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < part.value.size(); ++i) {
+    const std::size_t line = i / part.distances.size();
+    const double E = part.energies[line / part.angles.size()];
+    const double phi = part.angles[line % part.angles.size()];
+    const double x = part.distances[i % part.distances.size()];
+    if (!(part.value[i] > 0.0) || phi < set.Table().angles.front() ||
+        phi > set.Table().angles.back()) {
+      continue;
+    }
+    ++wanted;
+    const auto at = points.find({E, phi, x});
+    ASSERT_TRUE(at != points.end()) << E << " MeV, " << phi << " degrees, " << x << " m";
+    EXPECT_NEAR(at->second.deviation, set.Evaluate(E, phi, x, kRho) / part.value[i] - 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(at->second.setError, set.ErrorEstimate(E, phi, x, kRho));
+  }
+  EXPECT_EQ(own.size(), wanted);
+}
+
 }  // namespace
 }  // namespace talmero::lbrf
